PushLines and PushPoints each spell out the same store capacity rule, and only PushLines explains why a vertex slot always stays unused. State that rule once for both, so that the two cannot drift apart. Results and requested counts must stay as they are.

PushLines and PushPoints both raise requested_, refuse when there is no store_ or when the vertices would bring stored_ up to capacity_, and otherwise append. The refusal test is written twice and differs only in the number 2 or 1. It is also easy to misread: because the comparison is >=, a push that would exactly fill the store is refused. The comment explaining this sits above PushLines only, so someone reading PushPoints could take the comparison for an off-by-one error and change it there alone.

I put the test into a file-local function, HasRoom, which takes the object and the number of extra vertices. CVertexObject3D already has public getters for the store, the stored count and the capacity, so the function needs no access to protected members and the class declaration stays as it is. It also avoids a call with several adjacent integer arguments that could be swapped. I considered sharing the whole loop, but the loop also changes requested_ and calls Append, which is protected. A free function would then need callbacks or references to members, which is harder to read than two short loops.

The condition is written positively: there must be a store, and the stored count plus the extra vertices must be below the capacity. This is the exact negation of the present test, with the same unsigned 32-bit arithmetic. With capacity 6 and 2 stored vertices, a line gives 4, which is below 6, so it is accepted before and after. With 4 stored the sum is 6, and both forms refuse. For points with capacity 3, the second point gives 2 and is accepted, while the third gives 3 and is refused.

requested_ must still grow before the test, so that refused vertices are counted, and I keep that statement in each loop. The existing tests already pin both boundaries: 6 vertices hold 2 lines, and 3 vertices hold 2 points. They should pass unchanged. The capacity example moves to HasRoom, and PushPoints gets a short comment that points to the shared behaviour.

@@ -24,15 +24,20 @@
   return SetupStore(count, 0);
 }
 
+// The room test shared by lines and points. The stored count must stay below the capacity, so a
+// push that would fill the store exactly is refused: with capacity 10, a pair fits after 6 stored
+// vertices and makes 8, but another pair does not fit after those 8.
+static bool HasRoom(const CVertexObject3D& object, std::uint32_t extra) {
+  return object.GetStore() && object.GetStoredCount() + extra < object.GetCapacity();
+}
+
 // Each line takes two vertices, from lines[i*2] and lines[i*2+1]. requested_ grows before the
-// capacity test, so refused lines are counted too. A pair is taken only while stored_ + 2 stays
-// below capacity_: with capacity_ 10, stored_ 6 takes a pair and reaches 8, then stored_ 8
-// refuses. Lines appended before a refusal stay stored.
+// room test, so refused lines are counted too. Lines appended before a refusal stay stored.
 bool CLine3D::PushLines(const Vertex3D* lines, std::uint32_t count) {
   if (!lines) return count == 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     requested_ += 2;
-    if (!store_ || stored_ + 2 >= capacity_) return false;
+    if (!HasRoom(*this, 2)) return false;
     Append(lines[i * 2]);
     Append(lines[i * 2 + 1]);
   }
@@ -86,11 +91,12 @@
   return SetupStore(count, 0);
 }
 
+// Counts and refuses as PushLines does, with one vertex for each point.
 bool CPoint3D::PushPoints(const Vertex3D* points, std::uint32_t count) {
   if (!points) return count == 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     requested_ += 1;
-    if (!store_ || stored_ + 1 >= capacity_) return false;
+    if (!HasRoom(*this, 1)) return false;
     Append(points[i]);
   }
   return true;
